Working out a manual's path does more than it needs to each time someone opens a manual or the help dialog. With English as the user interface language there is no second file to fall back to, yet the manual is still looked up on disk and the answer changes nothing. This can be a noticeable wait when the module sits on a slow or network drive. For other languages, a missing manual makes the whole file name get built a second time. Please remove this wasted work. The resulting paths must stay exactly as they are today, for English and for other languages.

GetDocumentationPath takes the module's own path, finds the Documentation folder beside it, adds a language prefix and the numbered name, and stores the result in outPath. It then evaluates `!FileExists(outPath) && LanguageIndex != LanguageEnglish` to decide whether the INT_ file should take its place. The order of those two operands is the main problem. FileExists runs first, so it runs for every language, English included.

For English the answer is useless. If the file exists, the first operand is false and outPath stays. If it does not exist, the second operand is false and outPath stays as well. FileExists reports whether a file can be opened for reading, so it probably opens the file, which makes it by far the most expensive step here. A local disk hides that cost, while a network share may not. English is also the language the module uses until its configuration says otherwise, so this is a common case and not a corner one.

The second cost is in the strings. Ascii takes a std::string, so each prefix literal first becomes a std::string and then a std::u16string before it is joined to the name. FileName returns a fresh string, which is then joined to a copy of `folder` and a backslash. When the language's own manual is missing, all of this happens again for the INT_ name, including both calls of TextUnits and the number formatting, although the two names differ only in their prefix.

I turn the condition round and make it an early return: `LanguageIndex == LanguageEnglish || FileExists(outPath)`. English leaves before the disk is touched, and another language leaves when its own manual is there. What remains is exactly the case that took the INT_ path before. Swapping the two operands inside the old `if` would give the same saving on disk, but the early return reads better once the fallback consists of two statements.

For the strings I keep a single std::u16string called `path`. It starts as the module's own path, is cut behind the last backslash, and then grows by `Documentation\` and the file name. I note the position where the prefix begins, so the fallback only has to overwrite the prefix in place and convert the result once more. FileName becomes AppendFileName, which appends to the string it is given. Remembering the finished path between calls would save more, but the language can change, and a manual can be added or deleted while the program runs, so the answer could go stale. I leave that alone.

LanguagePrefix now returns a std::u16string_view over UTF-16 literals, so a prefix needs neither a temporary string nor widening. The view also carries its own length, and `path.replace(prefixAt, prefix.size(), u"INT_")` therefore does not depend on all prefixes being equally long. Only the digits from std::to_string still need widening, and the small AppendNumber does that. The views refer to string literals, so their lifetime is no concern. The file needs `<string_view>` for this.

Take German, the name "Manual", the numbers 3 and 1, an empty suffix, and an own path of `C:\Tools\Module.bin`. The present lines build `C:\Tools\Documentation\GER_Manual_31.pdf`, and if that file is missing they build the folder join and the whole file name again to get `C:\Tools\Documentation\INT_Manual_31.pdf`. Under the new lines the first path is the same. If the file is missing, the four units `GER_` at index 23 are replaced by `INT_`, which gives the same second path. With English, both versions give the INT_ path, but the present lines call FileExists once and the new ones do not call it at all.

Some edge cases need care. If the host cannot give the own location, ownPath is empty and rfind finds no backslash. The string is then cut to length 0, and the result begins with the relative `Documentation\`, as it does today. An own path without any backslash is treated the same way. A number of -1 is still left out, and number2 still follows number1 without a separator. The INT_ path is still handed out when that file is missing too, so a later attempt to open it can fail and be reported.

Callers should notice nothing except less waiting. The sub-palette button and the tools palette both ask for a manual with the numbers 2 and 1, and they get the same path as before. The signature of GetDocumentationPath does not change, and the replaced helpers sit beside each other as internal details of the path building, so no header has to follow.

A test should pin down the exact paths: English with the file present and with it missing, another language with its own manual present, and the same language with it missing, where the INT_ path must come out. Cases with one or both numbers at -1 and with a non-empty suffix are worth running through the fallback, because the part behind the prefix is now reused there. Checking that English does not touch the disk would need a way to count file opens, and I still have to check whether the test setup offers one.

@@ -19,6 +19,7 @@
 #include "DG.hpp"
 
 #include <string>
+#include <string_view>
 
 namespace {
 enum : int16_t {
@@ -30,31 +31,38 @@
 };
 constexpr int32_t HelpImage = 32767;
 
-// Widens each byte to one unit, which holds only for ASCII text such as prefixes and digits.
-std::u16string Ascii(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+// Appends `number` in decimal, each byte widened to one unit (the digits and the sign are ASCII).
+void AppendNumber(std::u16string& out, int16_t number) {
+    const std::string digits = std::to_string(number);
+    out.append(digits.begin(), digits.end());
+}
 
-const char* LanguagePrefix(int16_t language) {
+std::u16string_view LanguagePrefix(int16_t language) {
     // Language indexes 0 to 5 have their own prefix; every other index gets RUS_.
     switch (language) {
-        case 0: return "ITA_";
-        case 1: return "INT_";
-        case 2: return "FRA_";
-        case 3: return "GER_";
-        case 4: return "SPA_";
-        case 5: return "JPN_";
-        default: return "RUS_";
+        case 0: return u"ITA_";
+        case 1: return u"INT_";
+        case 2: return u"FRA_";
+        case 3: return u"GER_";
+        case 4: return u"SPA_";
+        case 5: return u"JPN_";
+        default: return u"RUS_";
     }
 }
 
 // Prefix GER_, name "Manual", 3, 1 and no suffix give GER_Manual_31.pdf: number2 follows number1
 // with no separator, and -1 leaves a number out.
-std::u16string FileName(const char* prefix, const QV_String& name, int16_t number1, int16_t number2,
-                        const QV_String& suffix) {
-    std::u16string file = Ascii(prefix) + TextUnits(name);
-    if (number1 != -1) file += u"_" + Ascii(std::to_string(number1));
-    if (number2 != -1) file += Ascii(std::to_string(number2));
-    file += TextUnits(suffix);
-    return file + u".pdf";
+void AppendFileName(std::u16string& path, std::u16string_view prefix, const QV_String& name, int16_t number1,
+                    int16_t number2, const QV_String& suffix) {
+    path += prefix;
+    path += TextUnits(name);
+    if (number1 != -1) {
+        path += u'_';
+        AppendNumber(path, number1);
+    }
+    if (number2 != -1) AppendNumber(path, number2);
+    path += TextUnits(suffix);
+    path += u".pdf";
 }
 
 QV_String Common(int32_t index) {
@@ -107,15 +115,20 @@
     // If the host cannot give the module's own location, the path stays empty and the folder is
     // the relative Documentation.
     if (ACAPI_Environment(APIEnv_GetOwnLocationID, &own) == NoError) LocationToPathString(ownPath, own);
-    const std::u16string file = TextUnits(ownPath);
-    const size_t slash = file.rfind(u'\\');
-    const std::u16string folder =
-        slash == std::u16string::npos ? u"Documentation" : file.substr(0, slash + 1) + u"Documentation";
-    outPath = TextOfUnits(folder + u"\\" + FileName(LanguagePrefix(LanguageIndex), name, number1, number2, suffix));
-    // English has no fallback beyond its own file, and the INT_ path is kept even when that file
-    // is missing too.
-    if (!FileExists(outPath) && LanguageIndex != LanguageEnglish)
-        outPath = TextOfUnits(folder + u"\\" + FileName("INT_", name, number1, number2, suffix));
+    std::u16string path = TextUnits(ownPath);
+    const size_t slash = path.rfind(u'\\');
+    path.resize(slash == std::u16string::npos ? 0 : slash + 1);
+    path += u"Documentation\\";
+    const size_t prefixAt = path.size();
+    const std::u16string_view prefix = LanguagePrefix(LanguageIndex);
+    AppendFileName(path, prefix, name, number1, number2, suffix);
+    outPath = TextOfUnits(path);
+    // English has no fallback beyond its own file, so the disk is asked for other languages only.
+    if (LanguageIndex == LanguageEnglish || FileExists(outPath)) return;
+    // The two names differ in the prefix alone. The INT_ path is kept even when that file is
+    // missing too.
+    path.replace(prefixAt, prefix.size(), u"INT_");
+    outPath = TextOfUnits(path);
 }
 
 void OpenDocumentation(QV_ToolsPlt* /*palette*/, const QV_String& name, int16_t number1, int16_t number2,
